The update tests only ever serve something newer: firmware 1.2.4 next to application 10009, or application 10010 to a program without a mouse. Nothing checks that the program stays quiet when the server has no newer version, or that one offer does not bring the other with it. A wrong offer would invite users to install what they already have.

With a mouse plugged in, please cover a server with nothing newer, one with only newer firmware and one with only a newer application. Check both the log and the marks on the settings page. The existing checks must stay as strict as they are.

The announcement file `TarnoConnectUpdate.txt` carries two versions, one for the application and one for the firmware. Today it is written in two places with fixed contents. `serveFirmware` writes 10009 and 1.2.4, and `selfUpdateStartsNewVersionAndQuits` writes 10010 and 1.0.0. In each case the test then goes on to look for the offer it has prepared.

What is missing is the negative side. With 10009 and 1.2.4 no check looks at the application's mark, so a program that wrongly offered an application there could pass. With 10010 and 1.0.0 the session is created with `ProgramSession session(false)`, so no mouse is present and the firmware comparison has no device version to work with. The pair 10009 and 1.0.0, where neither side is newer, is not served at all.

I want one data-driven test whose input is the pair of versions and whose expectation is a pair of booleans. The three rows are nothing newer, firmware only and application only, all with a mouse plugged in. The emulated mouse starts at firmware 1.0.0, which the existing rendering comparison also treats as the old version, and 10009 is probably the program's own version, since the firmware tests serve it as the unremarkable value. I use equal versions for the quiet side and leave older ones alone, because the present checks do not settle how the program treats a downgrade.

I also leave out a row where both are newer. It is tempting for symmetry, but whether the program handles both in one pass, and in which order, is something I would have to check first. A test that guesses at that would pin down my assumption and not the behaviour.

Adding columns to `firmwareUpdateThroughDialog` would be the other obvious route. That function already branches on several columns and ends in a full transfer, whereas these cases never open the dialog. A separate test keeps the new expectations readable and does not put another branch into the transfer test.

To serve any pair, the announcement has to be separated from the files it announces. `serveVersions` writes the two numbers in the same layout as now, and `serveFirmware` calls it with 10009 and 1.2.4, so its callers get the same bytes as before. `serveApplication` takes over building the archive with the small shell script, and the self-update test calls both helpers with the values it uses today.

The new test serves the firmware image and the application archive in every row, and only then replaces the announcement. This matters for the negative cases. If the archive were absent, a program that wrongly decided to update could fail its download and show no offer, and the test would pass for the wrong reason. With both files in place, the served versions are the only thing that differs between the rows.

A negative check also needs proof that the update check has begun. I therefore wait until nginx has recorded a request for `TarnoConnectUpdate.txt`; `NginxServer::requests` gives one line per request with its path. Expected offers are then awaited for up to 20 seconds, as elsewhere. An offer that must not come gets 3 seconds in which its log phrase would make the test fail. That wait is a compromise: it cannot prove that an offer never comes later, but on loopback it leaves ample room for a small download.

The settings page needs similar care. Looking for the absence of red pixels right after the click would succeed on whatever page is still showing. When firmware is offered I wait for its mark, and when the application is offered I wait for its mark, so the page is known to be up. When firmware is not offered, I wait for the firmware row to read "Version: 1.0.0", which confirms both the page and the version that the program has read.

The transfer test already has the comparison for that text: it renders two candidate versions and asks which one the screen is closer to. I move it into `versionTextMismatch`, which takes the shown version, the other version and a screenshot name. It keeps the rule that the two renderings differ by more than 5 pixels, and the rule that twice the distance to the expected text is less than the distance to the other one. For the transfer test the versions are still 1.2.4 and 1.0.0.

One detail has to change in that move. The present code samples the row colour once, before its wait, which works because the dialog has just closed over the settings page. In the new test the click may not have taken effect yet, so a single early sample could come from another page. The helper therefore samples the colour and renders the candidates from each fresh grab. The more-than-5 rule moves inside the wait as well, so it still fails the test if it does not hold, and the message reports that distance along with the other two.

Take the row with 10009 and 1.0.0. Under the present lines no test serves this pair, so a program that treated an equal version as newer would go unnoticed. Under the new lines both booleans are false: neither "APP UpdateFound" nor "FW UpdateFound" may appear in the log, the row must read 1.0.0, and each mark area must hold at most 10 red pixels.

Now take 10010 and 1.0.0. Today the self-update test waits for more than 10 red pixels in the application's mark area and looks no further. In the new test the mouse is present, the same mark must appear, and the firmware mark must stay at or below that threshold while its text reads 1.0.0. With 10009 and 1.2.4 the expectations swap, except that I do not check the version text there, because what that row says while an offer is open is not settled by the comparison I am reusing.

The mark's rectangle is written inline in the self-update test, so I name it `AppMark` beside `FirmwareMark` and use it in both tests. The final comparison uses one grab for both marks, so the two results describe the same moment. I do not assert anything about which files were downloaded in the quiet rows: what the user is offered is the behaviour to pin down, and a stricter rule about requests would need its own look at the program.

@@ -2,7 +2,8 @@
 // the firmware is downloaded, offered, written through the dialog (on a slow link the window stays alive and
 // cannot be closed meanwhile) and the mouse comes back on the new version; images that are not the downloaded
 // file are refused before anything is sent; a newer application is downloaded, offered, started by a click, and
-// the old process quits.
+// the old process quits. The application and the firmware are offered each by its own served version, and not at
+// all when that is the version already there.
 #include "pingwatch.h"
 #include "programsession.h"
 #include "testserver.h"
@@ -29,6 +30,7 @@
 // The firmware row's version text: the button's area left of the arrow that sits at its right end.
 const QRect FirmwareText(700, 331, 180, 13);
 const QRect FirmwareMark(880, 336, 6, 6);
+const QRect AppMark(880, 380, 6, 6);
 // In the firmware dialog: the start button and, in the same place, the OK button; after a failed transfer, the
 // button that tries again.
 const QPoint DialogButton(400, 443);
@@ -108,6 +110,39 @@
     button->setStyleSheet(QStringLiteral("border:none;background-color:transparent;padding-right:20px;"
                                          "text-align:right;font-size:12px;color:rgba(255,255,255,0.7)"));
     return textMask(host.grab().toImage(), QRect(QPoint(0, 0), FirmwareText.size()));
+}
+
+// Waits until the firmware row reads as version `shown` and not as `other`; returns an empty string, or how far
+// off the text stayed and where the screenshot is.
+QString versionTextMismatch(ProgramSession &session, const QString &shown, const QString &other,
+                            const QString &screenshot)
+{
+    int apart = 0;
+    int offShown = 0;
+    int offOther = 0;
+    const bool matches = session.waitFor([&] {
+        const QImage page = session.grab();
+        // Sampled anew each time: the settings page may not be up yet.
+        const QColor row = page.pixelColor(FirmwareText.left() - 10, FirmwareText.center().y());
+        const QVector<bool> text = textMask(page, FirmwareText);
+        const QVector<bool> expected = renderedVersionButton(QStringLiteral("Version: ") + shown, row);
+        const QVector<bool> unexpected = renderedVersionButton(QStringLiteral("Version: ") + other, row);
+        apart = difference(expected, unexpected);
+        offShown = difference(text, expected);
+        offOther = difference(text, unexpected);
+        // Drawn over another background than the rendering: edges differ a little, digits a lot. The two
+        // renderings themselves must be told apart.
+        return apart > 5 && offShown * 2 < offOther;
+    });
+    if (matches)
+        return QString();
+    return QStringLiteral("%1 pixels off %2, %3 off %4, the two renderings %5 apart: %6")
+        .arg(offShown)
+        .arg(shown)
+        .arg(offOther)
+        .arg(other)
+        .arg(apart)
+        .arg(session.saveScreenshot(screenshot));
 }
 
 // A visible window of the program with this size ("800x500"), or an empty string.
@@ -218,13 +253,20 @@
     void firmwareUpdateThroughDialog();
     void refusedImagesSendNothing_data();
     void refusedImagesSendNothing();
+    void servedVersionsDecideOffers_data();
+    void servedVersionsDecideOffers();
     void selfUpdateStartsNewVersionAndQuits();
     void startupScanSparesRunningExecutable();
 
 private:
     QString served(const QString &name) const { return www->filePath("download/Z31/" + name); }
     void prepare(ProgramSession &session);
+    // Announces these versions, such as "10009" and "1.2.4", in place of any announced before.
+    void serveVersions(const QByteArray &application, const QByteArray &firmware);
+    // Serves the image and announces it as 1.2.4, with no newer application.
     void serveFirmware(const QByteArray &image);
+    // Serves an archive with this executable, a script that notes where it was started; announces nothing.
+    void serveApplication(const QString &executable);
     // Opens the settings page and, once the firmware is on offer, its dialog; returns the dialog's window.
     QString openFirmwareDialog(ProgramSession &session);
 
@@ -257,9 +299,20 @@
     session.environment().insert("SSL_CERT_FILE", authority.caPath());
 }
 
+void UpdateTest::serveVersions(const QByteArray &application, const QByteArray &firmware)
+{
+    QVERIFY(writeFile(served("TarnoConnectUpdate.txt"), "x1\n\n" + application + "\n" + firmware + "\n"));
+}
+
+void UpdateTest::serveApplication(const QString &executable)
+{
+    QVERIFY(makeArchive(served("TARNO_CONNECT_PC.zip"), executable,
+                        "#!/bin/sh\npwd > started.txt\necho \"$0\" >> started.txt\n"));
+}
+
 void UpdateTest::serveFirmware(const QByteArray &image)
 {
-    QVERIFY(writeFile(served("TarnoConnectUpdate.txt"), "x1\n\n10009\n1.2.4\n"));
+    serveVersions("10009", "1.2.4");
     QVERIFY(writeFile(served("Z31_USB.bin"), image));
     QVERIFY(writeFile(served("FWUpdateContent.txt"),
                       QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("提高了按键响应速度"))));
@@ -424,20 +477,8 @@
     QVERIFY(session.waitForLog("firmware check: sent \"1.2.4\" mouse reports \"1.2.4\""));
     clickIn(dialog, DialogButton);
     QVERIFY(session.waitFor([&] { return windowOfSize(session, "800x500").isEmpty(); }));
-    const QColor row = session.grab().pixelColor(FirmwareText.left() - 10, FirmwareText.center().y());
-    const QVector<bool> expected = renderedVersionButton(QStringLiteral("Version: 1.2.4"), row);
-    const QVector<bool> old = renderedVersionButton(QStringLiteral("Version: 1.0.0"), row);
-    QVERIFY2(difference(expected, old) > 5, "the two renderings must be told apart");
-    QVector<bool> shown;
-    QVERIFY2(session.waitFor([&] {
-                 shown = textMask(session.grab(), FirmwareText);
-                 // Drawn over another background than the rendering: edges differ a little, digits a lot.
-                 return difference(shown, expected) * 2 < difference(shown, old);
-             }),
-             qPrintable(QStringLiteral("%1 pixels off 1.2.4, %2 off 1.0.0: %3")
-                            .arg(difference(shown, expected))
-                            .arg(difference(shown, old))
-                            .arg(session.saveScreenshot("e2e_update_version"))));
+    const QString mismatch = versionTextMismatch(session, "1.2.4", "1.0.0", "e2e_update_version");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QImage after = session.grab();
     QCOMPARE(redPixels(after, FirmwareMark), 0);
     QVERIFY(textMask(offered, FirmwareText) != textMask(after, FirmwareText));
@@ -495,12 +536,69 @@
              qPrintable(session.saveScreenshot("e2e_update_not_taken")));
 }
 
+void UpdateTest::servedVersionsDecideOffers_data()
+{
+    QTest::addColumn<QByteArray>("application");
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<bool>("applicationOffered");
+    QTest::addColumn<bool>("firmwareOffered");
+
+    QTest::newRow("nothing newer") << QByteArray("10009") << QByteArray("1.0.0") << false << false;
+    QTest::newRow("firmware only") << QByteArray("10009") << QByteArray("1.2.4") << false << true;
+    QTest::newRow("application only") << QByteArray("10010") << QByteArray("1.0.0") << true << false;
+}
+
+void UpdateTest::servedVersionsDecideOffers()
+{
+    QFETCH(QByteArray, application);
+    QFETCH(QByteArray, firmware);
+    QFETCH(bool, applicationOffered);
+    QFETCH(bool, firmwareOffered);
+    // Both files are there in every row: a wrong offer must not stay hidden behind a failed download.
+    serveFirmware(firmwareImage(1, 2, 4, 20000));
+    serveApplication(QStringLiteral("TARNO_CONNECT_PC_V1.0.10.exe"));
+    serveVersions(application, firmware);
+
+    ProgramSession session(true);
+    prepare(session);
+    QVERIFY(session.start());
+    QVERIFY2(session.waitFor([&] {
+                 return !nginx->requests().filter("/download/Z31/TarnoConnectUpdate.txt").isEmpty();
+             }, 20000),
+             qPrintable(session.log()));
+    if (applicationOffered)
+        QVERIFY2(session.waitForLog("APP UpdateFound", 20000), qPrintable(session.log()));
+    if (firmwareOffered)
+        QVERIFY2(session.waitForLog("FW UpdateFound", 20000), qPrintable(session.log()));
+    // What must not be offered gets the time to show up wrongly.
+    if (!applicationOffered)
+        QVERIFY2(!session.waitForLog("APP UpdateFound", 3000), qPrintable(session.log()));
+    if (!firmwareOffered)
+        QVERIFY2(!session.waitForLog("FW UpdateFound", 3000), qPrintable(session.log()));
+
+    // Each row waits for something only the settings page shows before a missing mark counts.
+    session.click(SettingsButton.x(), SettingsButton.y());
+    if (applicationOffered) {
+        QVERIFY2(session.waitFor([&] { return redPixels(session.grab(), AppMark) > 10; }),
+                 qPrintable(session.saveScreenshot("e2e_update_offers_app")));
+    }
+    if (firmwareOffered) {
+        QVERIFY2(session.waitFor([&] { return redPixels(session.grab(), FirmwareMark) > 10; }),
+                 qPrintable(session.saveScreenshot("e2e_update_offers_firmware")));
+    } else {
+        const QString mismatch = versionTextMismatch(session, "1.0.0", "1.2.4", "e2e_update_offers_version");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    const QImage page = session.grab();
+    QCOMPARE(redPixels(page, AppMark) > 10, applicationOffered);
+    QCOMPARE(redPixels(page, FirmwareMark) > 10, firmwareOffered);
+}
+
 void UpdateTest::selfUpdateStartsNewVersionAndQuits()
 {
     const QString executable = QStringLiteral("TARNO_CONNECT_PC_V1.0.10.exe");
-    QVERIFY(writeFile(served("TarnoConnectUpdate.txt"), "x1\n\n10010\n1.0.0\n"));
-    QVERIFY(makeArchive(served("TARNO_CONNECT_PC.zip"), executable,
-                        "#!/bin/sh\npwd > started.txt\necho \"$0\" >> started.txt\n"));
+    serveVersions("10010", "1.0.0");
+    serveApplication(executable);
 
     ProgramSession session(false);
     prepare(session);
@@ -511,7 +609,7 @@
     QVERIFY(!QFileInfo::exists(QDir(session.workDir()).filePath("TARNO_CONNECT_PC.zip")));
 
     session.click(SettingsButton.x(), SettingsButton.y());
-    QVERIFY2(session.waitFor([&] { return redPixels(session.grab(), QRect(880, 380, 6, 6)) > 10; }),
+    QVERIFY2(session.waitFor([&] { return redPixels(session.grab(), AppMark) > 10; }),
              qPrintable(session.saveScreenshot("e2e_update_app_offer")));
     QCOMPARE(session.process().state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(QDir(session.workDir()).filePath("started.txt")));
